The data source tests record the number and the thread of each size notification but discard its sender, so a notification naming the wrong source would pass unnoticed. They also hear sources only through hand-attached size handlers. The observer that views attach to a source is untested, and so is the content event it hears. Please check the sender for immediate, posted and delayed size notifications. Cover an observer hearing both events, on the right threads and once each, and falling silent after it moves to another source, is cleared or is destroyed.

The listener in these tests stores the size, whether the call came on the UI thread, and the time. The first parameter of onSize is an unnamed const void*, so the sender is dropped before any check can look at it. The listener has no handler for anything but a size, so content changes cannot be recorded at all.

The dropped sender matters because a handler that serves more than one source has only that pointer to tell them apart. IAbstractDataSource promises that the sender is the source. Its size event can be raised at once, from the UI-thread queue, or from the UI timer. Those are probably separate pieces of code, so a mistake in one of them need not show in the others.

Take the immediate case, where the count is 3 and notifySizeChanged is called on the UI thread. Suppose the event were raised with a null sender. The present check compares sizes with {3} and passes, because the number is right. With the senders recorded, the same call gives a list holding one null pointer, which differs from the list holding &items, and the test fails where it should.

I put the sender check beside the existing size check in each of the three delivery tests rather than writing a separate sender test. Those tests already set up the worker thread, the clock and the delays, and a separate test would have to repeat all of that for one extra comparison. In the delayed test the expected list holds &items twice, in line with the two sizes {2, 2}.

The larger gap is IAbstractDataSource::Observer. It promises that setSource leaves the old source before joining the new one, that it does nothing when the source is already the current one, and that its destructor detaches it. When one of these promises breaks, the result is a view that draws twice, shows another list's numbers, or is called after it is gone.

Observer has two pure virtual handlers, so the tests need a small concrete class. I make it forward to the existing Listener instead of keeping its own vectors. The fixture's listener outlives any view created in a test body, so a test can destroy the view and still read what was heard. Records kept inside the view would vanish at exactly the moment the destruction case needs them.

Content calls go into fields of their own, contents, contentSenders and contentOnUiThread. Sharing sizes for both events would let a content value pass for a size, and a swap of the two handlers could go unseen. With separate fields and different numbers, 3 for the size and 7 for the content, a swap shows up in both lists. I leave the time out for content, since no check needs it.

Attaching twice deserves its own check, because Poco's default event strategy keeps equal delegates as separate entries. If a repeated setSource(&items) did not return early and added the handlers again, one notification with a count of 3 would be recorded as {3, 3}. The new test calls setSource twice with the same source and expects {3} and {7}, so it pins both the attachment and the absence of a duplicate.

The threads of the two events differ by design, and one test can show the contrast. A worker calls notifySizeChanged with a count of 5 and then raises the content event with 8. After the join, contents must already be {8} with a false UI-thread flag, while sizes must still be empty. One tick of the clock later, sizes is {5} and its flag is true. The join orders the worker's writes to the vectors before the test reads them, so the listener needs no lock.

Moving an observer has a subtle case, which is notifications that are already pending. A posted one and a delayed one may both be waiting on the first source when the view goes to the second. Each is raised later on the first source's own event, where the view no longer has a handler, so it must not hear them. The test makes both pending before the move, advances two ticks, and then also raises both events of the first source directly. Only after all that silence does it raise the second source's events and expect {2} and {8}.

Silence alone is weak evidence, since an observer that never attached would be silent too. The clearing and destruction test therefore first hears one size of 3, then clears the source and notifies again, expecting the list to stay at {3}. It attaches the same view again and gets {3, 3}, then destroys it and expects no further entry. The content event is raised after the clearing and after the destruction as well, and contents must stay empty.

Lifetimes need some care, because observers have to be detached before their source dies. In each new test the sources are declared before the view, so the view is destroyed first, even when an assertion returns early. I use ASSERT_EQ where the next line reads element 0 of a flag vector, so a missing call is reported as a failed comparison instead of reading past the end.

The opening comment of the file speaks only of the size notification and its routes, so it has to mention the sender and the observer too. Nothing outside the tests needs to change. The new expectations follow from what the class promises about its events, its queue and its timer, and the existing checks keep their present form.

@@ -1,5 +1,7 @@
 // List data sources: the size notification reaches its handlers on the UI
-// thread, at once, through the UI-thread queue, or after a delay.
+// thread, at once, through the UI-thread queue, or after a delay, and names the
+// source as its sender. An observer hears it and the content event from the one
+// source it is attached to, and neither once it has left that source.
 #include "src/vstkit/GlobalEventsQueue.h"
 #include "src/vstkit/IAbstractDataSource.h"
 #include "src/vstkit/MainTimer.h"
@@ -28,13 +30,36 @@
     std::vector<int> sizes;
     std::vector<bool> onUiThread;
     std::vector<int64_t> atMs;
+    std::vector<const void*> senders;
+    // The content event's calls, apart from the size event's above.
+    std::vector<int> contents;
+    std::vector<bool> contentOnUiThread;
+    std::vector<const void*> contentSenders;
     // May be null, in which case onSize records 0 as the time.
     const TestSupport::ManualUiClock* clock = nullptr;
-    void onSize(const void*, const int& n) {
+    void onSize(const void* sender, const int& n) {
         sizes.push_back(n);
+        senders.push_back(sender);
         onUiThread.push_back(UiThreadRunnableChecker()());
         atMs.push_back(clock ? clock->nowMs() : 0);
     }
+    void onContent(const void* sender, const int& value) {
+        contents.push_back(value);
+        contentOnUiThread.push_back(UiThreadRunnableChecker()());
+        contentSenders.push_back(sender);
+    }
+};
+
+// The view side of a source. What it hears goes to a listener that outlives it, so a test can
+// still read it once the view is gone.
+class ObservingView : public IAbstractDataSource::Observer {
+public:
+    explicit ObservingView(Listener& heard) : heard(heard) {}
+    void onDataSourceChanged(const void* sender, const int& value) override { heard.onContent(sender, value); }
+    void onDataSourceSizeChanged(const void* sender, const int& n) override { heard.onSize(sender, n); }
+
+private:
+    Listener& heard;
 };
 
 class DataSourceTest : public TestSupport::UiThreadTest {
@@ -62,6 +87,7 @@
     items.count = 3;
     items.notifySizeChanged();
     EXPECT_EQ(listener.sizes, std::vector<int>({3}));
+    EXPECT_EQ(listener.senders, std::vector<const void*>({&items}));
     EXPECT_TRUE(listener.onUiThread[0]);
     detach(items);
 }
@@ -78,6 +104,7 @@
     // The size is 4, the count at the worker's call, and not the 9 set before delivery: a posted
     // notification carries its number with it.
     EXPECT_EQ(listener.sizes, std::vector<int>({4}));
+    EXPECT_EQ(listener.senders, std::vector<const void*>({&items}));
     EXPECT_TRUE(listener.onUiThread[0]);
     detach(items);
 }
@@ -108,6 +135,7 @@
     // Runs well past the due time, so a notification that repeated would show as a third entry.
     clock.advance(1000);
     EXPECT_EQ(listener.sizes, std::vector<int>({2, 2}));
+    EXPECT_EQ(listener.senders, std::vector<const void*>({&items, &items}));
     for (int64_t at : listener.atMs) {
         EXPECT_GE(at - start, 500);
         // Not numbered by a delay alone: firing waits for a tick, so a delay of 500 may take up to
@@ -126,3 +154,80 @@
     clock.advance(1000);
     EXPECT_EQ(listener.sizes.size(), 2u);
 }
+
+TEST_F(DataSourceTest, AnObserverHearsEachEventOnceEvenWhenItsSourceIsSetTwice) {
+    Items items;
+    ObservingView view(listener);
+    view.setSource(&items);
+    view.setSource(&items);  // the current one already: a second attachment would double the calls
+    EXPECT_EQ(view.getSource(), &items);
+    items.count = 3;
+    items.notifySizeChanged();
+    items.contentChangedEvent.notify(&items, 7);
+    EXPECT_EQ(listener.sizes, std::vector<int>({3}));
+    EXPECT_EQ(listener.senders, std::vector<const void*>({&items}));
+    EXPECT_EQ(listener.contents, std::vector<int>({7}));
+    EXPECT_EQ(listener.contentSenders, std::vector<const void*>({&items}));
+}
+
+TEST_F(DataSourceTest, AnObserverHearsContentOnTheRaisingThreadAndSizeOnTheUiThread) {
+    Items items;
+    ObservingView view(listener);
+    view.setSource(&items);
+    items.count = 5;
+    std::thread worker([&] {
+        items.notifySizeChanged();
+        items.contentChangedEvent.notify(&items, 8);
+    });
+    worker.join();
+    ASSERT_EQ(listener.contents, std::vector<int>({8}));
+    EXPECT_FALSE(listener.contentOnUiThread[0]);
+    EXPECT_TRUE(listener.sizes.empty());
+    clock.advance(MainTimer::kTickMs);
+    ASSERT_EQ(listener.sizes, std::vector<int>({5}));
+    EXPECT_TRUE(listener.onUiThread[0]);
+}
+
+TEST_F(DataSourceTest, AnObserverMovedToAnotherSourceHearsOnlyThatOne) {
+    Items first;
+    Items second;
+    ObservingView view(listener);
+    view.setSource(&first);
+    first.count = 1;
+    second.count = 2;
+    // One posted and one delayed notification are still pending when the view moves on.
+    std::thread worker([&] { first.notifySizeChanged(); });
+    worker.join();
+    first.notifySizeChangedWithDelay(0);
+    view.setSource(&second);
+    clock.advance(2 * MainTimer::kTickMs);
+    first.notifySizeChanged();
+    first.contentChangedEvent.notify(&first, 7);
+    EXPECT_TRUE(listener.sizes.empty());
+    EXPECT_TRUE(listener.contents.empty());
+    second.notifySizeChanged();
+    second.contentChangedEvent.notify(&second, 8);
+    EXPECT_EQ(listener.sizes, std::vector<int>({2}));
+    EXPECT_EQ(listener.senders, std::vector<const void*>({&second}));
+    EXPECT_EQ(listener.contents, std::vector<int>({8}));
+}
+
+TEST_F(DataSourceTest, AnObserverIsSilentOnceClearedAndOnceDestroyed) {
+    Items items;
+    items.count = 3;
+    auto view = std::make_unique<ObservingView>(listener);
+    view->setSource(&items);
+    items.notifySizeChanged();  // heard, so the silence below is not that of a view never attached
+    view->setSource(nullptr);
+    EXPECT_EQ(view->getSource(), nullptr);
+    items.notifySizeChanged();
+    items.contentChangedEvent.notify(&items, 7);
+    EXPECT_EQ(listener.sizes, std::vector<int>({3}));
+    view->setSource(&items);
+    items.notifySizeChanged();
+    view.reset();
+    items.notifySizeChanged();
+    items.contentChangedEvent.notify(&items, 7);
+    EXPECT_EQ(listener.sizes, std::vector<int>({3, 3}));
+    EXPECT_TRUE(listener.contents.empty());
+}
